The registry tests promise that a refused operation on a caller's handle leaves that handle's tree as it was. But they only compare the file after the close, and only for three refusals. A tree spoiled in a way the written file does not show would pass, and a failure would not say which refusal caused it. I want the tree itself checked after each refusal in that test, including entry counts and nested values. The test should also cover adding a registered name, an update that changes nothing, switching off a service that a running one needs, and removing a running service.

The test RefusalOnACallersHandleLeavesItsTree makes three calls on an open handle: an add that gives 14, an update that gives 11 and a removal that gives 11. It then closes the handle and compares the file with the text read before. Its name speaks of the tree, but the tree is never examined. The file stands in for it, and only once, after all three refusals have happened.

That indirect check has two weaknesses. The first is that it sees only what the writer puts into the file. Each KvNode also carries a count, the number of entries with the same key in its list. That number belongs to the tree and is probably not written out, so a refused add that had already raised the count could pass unnoticed. The second is that one comparison at the end cannot say which refusal did the damage, and a later call could even undo what an earlier one had spoiled.

So I want a way to turn a whole tree into text, taken once before the refusals and again after each of them. The function tree_text walks a list along next and writes each entry's key, its count and its values. For a KV_BLOCK it calls itself on the child list, for a KV_LIST it writes every word up to the terminating NULL, and otherwise it writes the single string. An entry SERVICE_STATE with count 1 and value on becomes the line "SERVICE_STATE #1 on". If a faulty refusal left the count at 2, the file comparison would probably still succeed, while the new text would read "SERVICE_STATE #2 on" and fail.

The existing top_level is not enough for this, because it returns only keys and service names and drops everything inside a block. Comparing through registered with the handle would show the name, state and monitoring of each service, but not methods, dependencies or counts. Calling hads_putkv after every refusal would again look at the file instead of the tree. A plain text dump compares with EXPECT_EQ, and gtest prints both strings when they differ, so the place of the difference is easy to find.

The refusals fit the table form that this file already uses, with a description, an operation and a code. The three existing calls stay with their codes. I add a registered name, which must give 10, an update of a that changes nothing, also 10, switching a off while a running service needs it, 11, and removing a while it is on, 12. These codes follow the rules documented for the registry, which do not depend on whether the caller passes a handle. I leave out the cases that the schema refuses only at write-back, because on a caller's handle such a change could legitimately sit in the tree until the close.

The update helper always passes nullptr to hads_update_service, so it can only work on the default file. I give it a trailing handle parameter that defaults to nullptr, and every three-argument call keeps its meaning. The test of changes on a caller's handle built a record by hand just to switch n on. It can now call update("n", 1, 0, handle), which asks for the same thing because a Service starts unmonitored.

As an example, suppose hads_update_service set the state of c to on in the tree and only then answered 11. Under the present lines the update check passes, the removal of b probably still gives 11, and only the file comparison after the close fails, without naming the update. Under the new lines the comparison right after that call fails, and the trace reads "update, on while a dependency is off".

The comparison uses handle->kvtree afresh each time, so an operation that replaced the first node would still be seen correctly. The text leaves out node addresses on purpose, since a rebuilt but equal tree is acceptable to a caller. The close and the comparison of the file stay after the loop, because they still pin down that writing the untouched tree gives back the same bytes.

@@ -42,6 +42,25 @@
     return keys;
 }
 
+// Every entry of the list and of its child lists as text, with its count and its values: two
+// trees that hold the same give the same text.
+std::string tree_text(const KvNode *first) {
+    std::string text;
+    for (const KvNode *entry = first; entry != nullptr; entry = entry->next) {
+        text += std::string(entry->key) + " #" + std::to_string(entry->count);
+        if (entry->type == KV_BLOCK) {
+            text += " {\n" + tree_text(static_cast<KvNode *>(entry->value)) + "}";
+        } else if (entry->type == KV_LIST) {
+            for (char **word = static_cast<char **>(entry->value); *word != nullptr; ++word)
+                text += std::string(" ") + *word;
+        } else {
+            text += std::string(" ") + static_cast<char *>(entry->value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // a on; b off, needs a; c off, needs b; d on, needs a. Written once through the library.
 void write_sample_registry() {
     write_registry(service_text("a", "on") + "CLUSTERNAME = x;\n" +
@@ -318,10 +337,11 @@
     expect_refusals_leave_the_file(refusals);
 }
 
-int update(const char *name, int state, int monitored) {
+// On the default file, or through the caller's handle when one is given.
+int update(const char *name, int state, int monitored, ConfigHandle *handle = nullptr) {
     Service wanted(name);
     wanted.state(state).monitored(monitored);
-    return hads_update_service(nullptr, wanted.get());
+    return hads_update_service(handle, wanted.get());
 }
 
 TEST_F(Updates, UpdateRefusals) {
@@ -432,9 +452,7 @@
     EXPECT_EQ(hads_isservice_registered(handle, "n"), 1);
     EXPECT_EQ(hads_arealldependencies_unregistered(handle, "a"), 0);
     EXPECT_EQ(hads_isservice_registered(nullptr, "n"), 0) << "the file does not hold n yet";
-    Service on("n");
-    on.state(1);
-    ASSERT_EQ(hads_update_service(handle, on.get()), 0);
+    ASSERT_EQ(update("n", 1, 0, handle), 0);
     EXPECT_EQ(hads_isservice_on(handle, "n"), 1);
     EXPECT_EQ(hads_remove_service(handle, "n"), 12);
     EXPECT_EQ(hads_remove_service(handle, "c"), 0);
@@ -460,11 +478,23 @@
     ASSERT_EQ(hads_openconfig(nullptr, &handle, 0), 0);
     Service dup("n");
     dup.method(&HadsMethodSet::start, "/opt/QELWhadf/bin/core_start");
-    EXPECT_EQ(hads_add_service(handle, dup.get()), 14);
-    Service wanted("c");
-    wanted.state(1);
-    EXPECT_EQ(hads_update_service(handle, wanted.get()), 11);
-    EXPECT_EQ(hads_remove_service(handle, "b"), 11);
+    Service known("b");
+    const std::vector<Refusal> refusals = {
+        {"add, product's method", [&] { return hads_add_service(handle, dup.get()); }, 14},
+        {"add, registered", [&] { return hads_add_service(handle, known.get()); }, 10},
+        {"update, no change", [&] { return update("a", 1, 0, handle); }, 10},
+        {"update, on while a dependency is off", [&] { return update("c", 1, 0, handle); }, 11},
+        {"update, off below an on service", [&] { return update("a", 0, 0, handle); }, 11},
+        {"remove, on", [&] { return hads_remove_service(handle, "a"); }, 12},
+        {"remove, a service depends on it", [&] { return hads_remove_service(handle, "b"); }, 11},
+    };
+    // The tree is compared after each refusal: the file would not show a wrong count.
+    const std::string tree = tree_text(handle->kvtree);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.operation(), r.code);
+        EXPECT_EQ(tree_text(handle->kvtree), tree);
+    }
     ASSERT_EQ(hads_closeconfig(handle), 0);
     EXPECT_EQ(read_file(kServicesFile), before);
 }
